XPLMGetNavAidInfo and XPLMGetFMSEntryInfo handle their out arguments by the same rules, but each wrapper spells those rules out for itself. These are the check that each argument is a list or None, the null pointer passed for None, and the zeroed, NUL-terminated buffers for IDs and names. A correction to one wrapper can easily miss the other. Please state each of these rules once and have both wrappers rely on it. Scripts must notice nothing: results, errors, the order of writes and the pointers given to the simulator stay as they are.

The wrappers for XPLMGetNavAidInfo and XPLMGetFMSEntryInfo do the same job on different sets of values. Each one validates its out arguments, passes the simulator a pointer for every value the script wants, and then copies the results back into the lists. The first has nine out arguments and the second has six, but the rules for an out argument do not depend on which function it belongs to. At present those rules are written out in both bodies.

Three pieces are repeated. The first is a loop that runs BM_CheckOutParameter over a braced list and returns nullptr at the first failure. The second is the generic lambda place, which is identical in both bodies and yields nullptr when the list is Py_None. The third is the text buffer handling: a char array of kTextBuffer bytes initialised to an empty string, a NUL forced into its last byte after the host call, and a BM_TextFromUtf8 call to read it.

The third piece concerns me most, because its parts sit apart from each other. The declaration is above the host call, the terminator is below it, and the conversion is in the writes. The comment in the FMS wrapper even refers to XPLMGetNavAidInfo to explain its terminator. Anyone who adds another text value has to remember all the steps, and a forgotten terminator compiles without complaint. It would only matter when the simulator fills the buffer completely.

I therefore put the rules in a short section of file-local helpers just ahead of the database wrappers. CheckOutParameters takes the function name and an initializer list of objects, and answers whether all of them pass. Place is the lambda turned into a function template. OutText is a struct that owns the zeroed buffer, and its Text member sets the last byte to NUL and then converts. Forcing the terminator thus becomes part of reading the text, so a wrapper that uses Text cannot skip it.

I considered going further, with a template that ties each list to its value and offers both a pointer and a write operation. It would shorten the argument lists a little, but the writes are not uniform. In XPLMGetNavAidInfo a negative frequency becomes 0, a negative heading becomes 0.0, and the region is cast through signed char. Such a template would need a conversion hook for these cases, and the wrappers would become harder to read. Keeping BM_WriteOutParameter explicit for each value leaves those special cases where a reader looks for them.

These helpers could arguably serve other modules, and ModuleSupport.h already declares BM_CheckOutParameter and BM_WriteOutParameter. I still keep them local to this source file. The duplication I am removing is between two functions that stand close together, and a shared header would widen the change to every module that includes it. If another module turns out to need the same thing, moving them later is easy.

Take a script that calls XPLMGetNavAidInfo with an empty list for outType and None for outID. Today place(typeList, &type) gives the address of type and place(idList, id) gives nullptr, so the simulator never touches id. With Place the two results are the same address and the same nullptr. The id buffer still holds an empty string, and BM_WriteOutParameter still receives the resulting empty text along with Py_None. The header says it consumes the value, and for None it writes nothing back.

The other case is a simulator that writes kTextBuffer bytes into the ID without a single NUL. Today the assignment to id[kTextBuffer - 1] overwrites the last of them, and the script gets a text made from the first kTextBuffer - 1 bytes. Under the new code Text writes the same NUL to the same position immediately before converting, so the script gets the same text. The terminator is now set slightly later, after some lists may already have been written, but the buffer is a local that those writes do not touch.

Failure behaviour has to stay as it is too. If the script passes a tuple for outLatitude, BM_CheckOutParameter sets its TypeError and returns false. CheckOutParameters then stops and returns false, and the wrapper returns nullptr before reaching BM_CallHost. The objects are passed in the same order as before, so when two arguments are wrong, the error still concerns the first of them. The function name goes through unchanged, which keeps the text of the error as it is.

A few language details need care. Place takes a Value*, so id.chars decays to char* just as the plain array did with the lambda's auto* parameter, and the region still passes as the address of a single char. That char used to share a declaration with the two buffers, so it now gets its own line and remains initialised to 0. The struct's default member initialiser zeroes chars whenever an OutText is declared, so no call site needs an initialiser.

CheckOutParameters names std::initializer_list in its signature, so I include the <initializer_list> header directly. It very probably arrives through other headers already, since the present loops iterate over braced lists, but a type spelled out here should not depend on that. The order of the BM_WriteOutParameter calls in each wrapper stays exactly as it is: the navaid wrapper writes the identifier after the heading, and the FMS wrapper writes it first. Scripts that pass one list for two values would otherwise see a different final element.

Tests should pin down behaviour rather than the helpers, and each of them should hold before the change as well as after it. For both functions I would check that a None argument reaches the host as a null pointer, that a non-list argument raises TypeError without any host call, and that an ID left unfilled arrives as an empty string. A host stub that fills the whole ID buffer is worth having too, because it exercises the terminator in both wrappers. For XPLMGetNavAidInfo the same stub should also fill the name.

@@ -3,6 +3,7 @@
 // Navigation refs, types, FMS indices, altitudes and frequencies are C ints: an integer beyond
 // them raises OverflowError (the "i" format's), never reaches the simulator narrowed.
 #include <climits>
+#include <initializer_list>
 
 #include "ModuleSupport.h"
 #include "PythonModules.h"
@@ -170,6 +171,36 @@
     return 1;
 }
 
+// ---- The out-parameters of the info functions: None gives the simulator a null pointer ----
+
+// Whether every out argument is a list or None; at the first that is neither, false with the
+// TypeError that BM_CheckOutParameter raised for `function`.
+bool CheckOutParameters(const char* function, std::initializer_list<PyObject*> lists) {
+    for (PyObject* list : lists)
+        if (!BM_CheckOutParameter(list, function)) return false;
+    return true;
+}
+
+// Where the simulator puts a value: `value` itself, or null for a None list, so that it skips
+// values nobody asked for.
+template <typename Value>
+Value* Place(PyObject* list, Value* value) {
+    return list == Py_None ? nullptr : value;
+}
+
+// An ID or a name that the simulator fills in.
+struct OutText {
+    // Zero-initialised, so that an unrequested or unfilled text is read back as an empty string.
+    char chars[kTextBuffer] = "";
+    // The text as a Python object (new reference, or null with the error set). The last byte is
+    // forced to NUL so that BM_TextFromUtf8 never reads past the buffer, even if the simulator
+    // filled it completely.
+    PyObject* Text() {
+        chars[kTextBuffer - 1] = '\0';
+        return BM_TextFromUtf8(chars);
+    }
+};
+
 // ---- The database ----
 
 PyObject* PY_XPLMGetFirstNavAid(PyObject*, PyObject*) {
@@ -222,26 +253,19 @@
         return nullptr;
     // All nine out arguments are checked before the simulator is called, so one bad argument
     // raises without any host call or partial write.
-    for (PyObject* list : {typeList, latitudeList, longitudeList, heightList, frequencyList, headingList, idList,
-                           nameList, regionList})
-        if (!BM_CheckOutParameter(list, function)) return nullptr;
+    if (!CheckOutParameters(function, {typeList, latitudeList, longitudeList, heightList, frequencyList, headingList,
+                                       idList, nameList, regionList}))
+        return nullptr;
     return BM_CallHost(kModule, function, MinusOneTuple, [&] {
         XPLMNavType type = xplm_Nav_Unknown;
         float latitude = 0.0f, longitude = 0.0f, height = 0.0f, heading = 0.0f;
         int frequency = 0;
-        // Zero-initialised buffers ensure an unrequested or unfilled ID or name is read back as an
-        // empty string.
-        char id[kTextBuffer] = "", name[kTextBuffer] = "", region = 0;
-        // A generic lambda: it keeps each argument's pointer type and yields null for a None list,
-        // so the simulator skips values nobody asked for.
-        auto place = [](PyObject* list, auto* value) { return list == Py_None ? nullptr : value; };
-        XPLMGetNavAidInfo(ref, place(typeList, &type), place(latitudeList, &latitude),
-                          place(longitudeList, &longitude), place(heightList, &height),
-                          place(frequencyList, &frequency), place(headingList, &heading), place(idList, id),
-                          place(nameList, name), place(regionList, &region));
-        // The last byte is forced to NUL so that BM_TextFromUtf8 never reads past the buffer, even
-        // if the simulator filled it completely.
-        id[kTextBuffer - 1] = name[kTextBuffer - 1] = '\0';
+        OutText id, name;
+        char region = 0;
+        XPLMGetNavAidInfo(ref, Place(typeList, &type), Place(latitudeList, &latitude),
+                          Place(longitudeList, &longitude), Place(heightList, &height),
+                          Place(frequencyList, &frequency), Place(headingList, &heading), Place(idList, id.chars),
+                          Place(nameList, name.chars), Place(regionList, &region));
         BM_WriteOutParameter(typeList, BM_IntFromLong(type));
         BM_WriteOutParameter(latitudeList, PyFloat_FromDouble(latitude));
         BM_WriteOutParameter(longitudeList, PyFloat_FromDouble(longitude));
@@ -250,8 +274,8 @@
         // promises "0 for none"; e.g. a heading of -1.0 becomes 0.0.
         BM_WriteOutParameter(frequencyList, BM_IntFromLong(frequency < 0 ? 0 : frequency));
         BM_WriteOutParameter(headingList, PyFloat_FromDouble(heading < 0.0f ? 0.0 : double(heading)));
-        BM_WriteOutParameter(idList, BM_TextFromUtf8(id));
-        BM_WriteOutParameter(nameList, BM_TextFromUtf8(name));
+        BM_WriteOutParameter(idList, id.Text());
+        BM_WriteOutParameter(nameList, name.Text());
         // Casting through signed char gives the same integer whether plain char is signed or
         // unsigned on the platform.
         BM_WriteOutParameter(regionList, BM_IntFromLong(static_cast<signed char>(region)));
@@ -293,8 +317,8 @@
                        &longitudeList))
         return nullptr;
     // As in XPLMGetNavAidInfo, all out arguments are validated before the simulator is touched.
-    for (PyObject* list : {typeList, idList, refList, altitudeList, latitudeList, longitudeList})
-        if (!BM_CheckOutParameter(list, function)) return nullptr;
+    if (!CheckOutParameters(function, {typeList, idList, refList, altitudeList, latitudeList, longitudeList}))
+        return nullptr;
     return BM_CallHost(kModule, function, MinusOneTuple, [&] {
         XPLMNavType type = xplm_Nav_Unknown;
         // ref starts as XPLM_NAV_NOT_FOUND so an entry the simulator does not fill reports -1,
@@ -302,14 +326,11 @@
         XPLMNavRef ref = XPLM_NAV_NOT_FOUND;
         int altitude = 0;
         float latitude = 0.0f, longitude = 0.0f;
-        char id[kTextBuffer] = "";
-        auto place = [](PyObject* list, auto* value) { return list == Py_None ? nullptr : value; };
-        XPLMGetFMSEntryInfo(index, place(typeList, &type), place(idList, id), place(refList, &ref),
-                            place(altitudeList, &altitude), place(latitudeList, &latitude),
-                            place(longitudeList, &longitude));
-        // Same forced terminator as in XPLMGetNavAidInfo, guarding BM_TextFromUtf8.
-        id[kTextBuffer - 1] = '\0';
-        BM_WriteOutParameter(idList, BM_TextFromUtf8(id));
+        OutText id;
+        XPLMGetFMSEntryInfo(index, Place(typeList, &type), Place(idList, id.chars), Place(refList, &ref),
+                            Place(altitudeList, &altitude), Place(latitudeList, &latitude),
+                            Place(longitudeList, &longitude));
+        BM_WriteOutParameter(idList, id.Text());
         BM_WriteOutParameter(refList, BM_IntFromLong(ref));
         BM_WriteOutParameter(typeList, BM_IntFromLong(type));
         BM_WriteOutParameter(altitudeList, BM_IntFromLong(altitude));
